An animation from a glTF file always becomes a clip that runs from time zero to its last key. An author who needs only part of it, say without the lead-in, has to cut the keys in the modelling tool. Let the animation's extras carry a "range" object with "start" and "end" in seconds, either of which may be absent, and let the clip cover just that part. Key times and event times stay as the file gives them. Events outside the range are left out with the usual warning. An unusable range is named in the warnings and the whole clip is kept.

The clip's duration grows with each key that is read, so after the channels it equals the time of the last key. Nothing here narrows it afterwards: `import` goes straight to `importEvents` and moves the clip out. A Clip, however, has both `m_dStart` and `m_dDuration`, and its declaration describes a motion that runs from its start to its duration later. The reader never makes use of the start, which stays at its default of 0.0. The need is therefore only for a way to state the part in the file, because the data structure can already hold it.

The extras of the animation are the natural place, since events already come from there. I read "range" as an object with "start" and "end", both in seconds. A missing "start" means 0.0 and a missing "end" means the duration gathered from the keys, so an author can trim one side alone. If "range" is not an object, I ignore it without a warning, in keeping with the comment on `importEvents`: extras are anybody's, and only what looks like ours but is damaged is worth a message.

The alternative is to drop the keys outside the range and shift the rest to zero. That would need new keys computed at both cuts, and for a cubic curve new tangents too, which is a lot of arithmetic for the same motion. Setting `m_dStart` and `m_dDuration` leaves the curves whole, so a value at either end of the range is still interpolated between the real keys around it. It also fits the declaration of event times, which are seconds as in the clip's curves, so events need no shifting either.

The order matters. The range has to be read after all channels, because "end" is checked against the full duration, and before the events, because they have to be checked against the part that remains. So `importRange` goes directly before `importEvents` in `import`.

Take an animation whose last key is at 3.0, with a range from 1.0 to 2.0 and events at 1.5 and 2.5. Today the range is ignored, the start stays 0.0, the duration is 3.0 and both events are kept. With the range honoured, the start is 1.0, the duration is 1.0, the event at 1.5 keeps that time, and the one at 2.5 is left out with the existing warning. Without a range the start is 0.0, so the end used for events is 0.0 plus the duration, which is exactly the bound used now.

A range is unusable if it begins before zero, ends more than 1e-3 seconds after the last key, or has no length. The slack is the one that events already get, so I give it a name and share it. The end is clamped to the duration before the length is checked: with a last key at 2.0, a range from 2.0 to 2.0005 would otherwise pass and leave a clip of length zero. A member that is present but not a number must not silently turn into the default, so it is read as -1.0, which the same condition rejects. In all of these cases the clip keeps its full length and the warnings name the range.

One effect deserves mention: a file whose extras already hold an object called "range" with a "start" or "end" for some other purpose can now be trimmed or get a warning. I accept that, as "events" carries the same risk today. Code that samples clips probably respects `m_dStart` already, since the field is part of the shared model, but that still has to be checked in the places that write clips out.

A test should pin down the example above, a range with only "start" and one with only "end", and an event at exactly the start, which is kept. It should also cover a reversed range, an end of 2.002 against a last key at 2.0, and a "start" given as text, each expecting the full duration and a warning. A file without "range" should give the same clip as before.

@@ -2,9 +2,9 @@
  * Turns one glTF animation into a Clip. Each channel that moves a node the model keeps is read
  * through readNumbers into a curve of positions, scales or rotations. Channels that move the same
  * model node share one Channel, found through m_mapChannels. Values are mirrored along z on the
- * way in. The clip's duration grows with each key read, and events from the extras are read last
- * because they are checked against that duration. import moves the clip out, so an Importer serves
- * one call only.
+ * way in. The clip's duration grows with each key read. A range in the extras then narrows the clip
+ * to a part of its curves, and events from the extras are read last because they are checked
+ * against that part. import moves the clip out, so an Importer serves one call only.
  */
 #include "convert/gltf_clip.h"
 
@@ -76,12 +76,39 @@
             importChannel(channel, accessChannel(node));
             keepMirror(m_file.getModel().nodes[static_cast<std::size_t>(channel.target_node)], accessChannel(node));
         }
+        // The range needs the duration of all curves, and the events need the range.
+        importRange(warnings);
         importEvents(warnings);
         // m_clip is left moved-from, so import must not be called twice.
         return std::move(m_clip);
     }
 
 private:
+    /// Seconds by which a time in the extras may lie after the end that it is checked against.
+    static constexpr double slack = 1e-3;
+
+    /// "range" in the animation's extras: an object with "start" and "end" (seconds), the part of the curves that the
+    /// clip covers. Without "start" it begins at 0, without "end" it goes on to the last key. The curves stay whole.
+    void importRange(Warnings& warnings)
+    {
+        if (!m_source.extras.IsObject() || !m_source.extras.Has("range") || !m_source.extras.Get("range").IsObject())
+        {
+            return;
+        }
+        const tinygltf::Value& range = m_source.extras.Get("range");
+        // A member that is there but is no number gives -1, which the check below turns away.
+        const double start = range.Has("start") ? getNumber(range, "start", -1.0) : 0.0;
+        const double end = range.Has("end") ? getNumber(range, "end", -1.0) : m_clip.m_dDuration;
+        const double last = std::min(end, m_clip.m_dDuration);
+        if (start < 0.0 || end > m_clip.m_dDuration + slack || start >= last)
+        {
+            warnings.addLeftOut("clip \"" + m_source.name + "\"", "a range that is empty or not within its keys");
+            return;
+        }
+        m_clip.m_dStart = start;
+        m_clip.m_dDuration = last - start;
+    }
+
     /// "events" in the animation's extras: a list of objects with "time" (seconds) and "name". Extras are anybody's:
     /// what is something else is none of this program's business, what looks like it but is damaged is told.
     void importEvents(Warnings& warnings)
@@ -91,6 +118,7 @@
             return;
         }
         const tinygltf::Value& list = m_source.extras.Get("events");
+        const double end = m_clip.m_dStart + m_clip.m_dDuration;
         for (std::size_t i = 0; i < list.ArrayLen(); ++i)
         {
             const tinygltf::Value& entry = list.Get(static_cast<int>(i));
@@ -98,15 +126,14 @@
             // times.
             const double time = getNumber(entry, "time", -1.0);
             const std::string name = getWord(entry, "name", "");
-            // 1e-3 seconds of slack: with a duration of 2.0, a time of 2.0005 is kept as 2.0, and
-            // a time of 2.002 is left out.
-            if (time < 0.0 || time > m_clip.m_dDuration + 1e-3 || name.empty())
+            // With an end of 2.0, a time of 2.0005 is kept as 2.0, and a time of 2.002 is left out.
+            if (time < m_clip.m_dStart || time > end + slack || name.empty())
             {
                 warnings.addLeftOut("clip \"" + m_source.name + "\"",
                                     "events without a name, or without a time within the clip");
                 continue;
             }
-            m_clip.m_vecEvents.push_back({std::min(time, m_clip.m_dDuration), name});
+            m_clip.m_vecEvents.push_back({std::min(time, end), name});
         }
     }
 
